The tests of the query command do not pin down which reads `--rows` prints when `--probe` is given, nor what happens to a read lying exactly on the start or end of the period. A wrong filter there would give the operator missing or foreign reads without any error. Please cover printed rows for a single probe, and for period limits that match a read to the second.

The fixture offers `run`, which hands back the exit code, the standard output and the error text of one CLI run. A test about printed rows has to turn that text into JSON itself, and the test that ends with `EXPECT_EQ(document.array(), expected)` compares the complete array. That is right for the output format, but it says little about selection, because a period that comfortably holds its reads does not show whether a limit is inclusive. The combination of `--probe` and `--rows` deserves its own check as well: a correct query text does not prove that the printed rows respect the filter.

I add two tests that only ask which reads come out. Repeating complete JSON objects for this would bury the point under columns that the existing comparison already covers. The time of a read is enough to identify it as long as the fixture's reads all have different times, which they do. So a small fixture helper, `printedTimes`, runs the command, expects exit code 0 and a JSON array, and returns the `ZAMAN` values in printed order. It uses `EXPECT_` macros instead of `ASSERT_` ones, because a function that returns a value cannot contain the latter. After a failed run the list is simply empty, and the comparison in the test fails too.

For the probe filter, the period runs from `30.12.2008` to `02.01.2010 00:00:00` and holds three reads. With `--probe 7` the expected list is `31.12.2008 22:15:30` followed by `01.01.2010 07:00:00`; with `--probe 3` it is only `01.01.2010 08:00:00`. If the command ignored the probe number while printing rows, all three times would appear and both comparisons would fail. Asking for both probes also rules out a result that happens to fit one number.

For the limits, a period from `31.12.2008 22:15:30` to `01.01.2010 07:00:00` must print both reads of probe 7, since each lies exactly on a limit. Starting one second later, at `22:15:31`, leaves only the 2010 read, and ending one second earlier, at `06:59:59`, leaves only the 2008 read. Today `run` would return the JSON text for these arguments and no check would look at it; with the helper, each case is a comparison of short lists. A strict comparison in the query would fail the first case, and a limit that lost its time of day would fail at least one of the three.

I move one limit at a time, so every case still prints at least one row. Moving both would leave an empty result, and what the command prints then is a separate question that these tests should not settle by assumption. The existing helper `run` stays as it is, and the complete JSON comparison keeps guarding the remaining columns.

@@ -87,6 +87,20 @@
 
     CliRun run(const QStringList& arguments) { return runCli(arguments, home.path()); }
 
+    // The times of the reads that a --rows run prints, in printed order. No two reads share a
+    // time, so the times tell which reads they are.
+    QStringList printedTimes(const QStringList& arguments) {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+        const QJsonArray rows = document.array();
+        QStringList times;
+        for (const auto& row : rows)
+            times.append(row.toObject().value(QStringLiteral("ZAMAN")).toString());
+        return times;
+    }
+
     QTemporaryDir home;
 };
 
@@ -137,4 +151,30 @@
     EXPECT_EQ(document.array(), expected) << result.out.toStdString();
 }
 
+TEST_F(QueryCommandTest, RowsOfOneProbeLeaveOutTheOtherProbes) {
+    // The period holds all three reads, so the probe number alone decides which are printed.
+    const QString from = QStringLiteral("30.12.2008");
+    const QStringList probe7{QStringLiteral("31.12.2008 22:15:30"),
+                             QStringLiteral("01.01.2010 07:00:00")};
+    const QStringList probe3{QStringLiteral("01.01.2010 08:00:00")};
+    const QStringList period = query({"--to", "02.01.2010 00:00:00", "--rows", "--from"}) << from;
+    EXPECT_EQ(printedTimes(period + QStringList{"--probe", "7"}), probe7);
+    EXPECT_EQ(printedTimes(period + QStringList{"--probe", "3"}), probe3);
+}
+
+TEST_F(QueryCommandTest, RowsIncludeReadsExactlyOnThePeriodLimits) {
+    // Both limits fall on a read; moving one of them by a second loses just the read on it.
+    const QString first = QStringLiteral("31.12.2008 22:15:30");
+    const QString last = QStringLiteral("01.01.2010 07:00:00");
+    EXPECT_EQ(printedTimes(query(
+                  {"--from", "31.12.2008 22:15:30", "--to", "01.01.2010 07:00:00", "--rows"})),
+              (QStringList{first, last}));
+    EXPECT_EQ(printedTimes(query(
+                  {"--from", "31.12.2008 22:15:31", "--to", "01.01.2010 07:00:00", "--rows"})),
+              QStringList{last});
+    EXPECT_EQ(printedTimes(query(
+                  {"--from", "31.12.2008 22:15:30", "--to", "01.01.2010 06:59:59", "--rows"})),
+              QStringList{first});
+}
+
 } // namespace
